The tests for Transaction = Script on SQLite and PostgreSQL log in only with the user whose primary password is accepted. A script transaction on the connection opened by the second password is therefore untested, whether it commits, is taken back or fails at its commit. Those tests also read the progress only from the final log, so a wrong figure earlier in the run goes unnoticed. Cover those three endings and a failure in the script's last batch. For each run, also check the progress figures in order, the refused logins, the connect result, the visible Close button and the wiped password.

The loop over kScriptTransactionRuns plays each script as database.users[0], and on PostgreSQL it hands the items table to kPrimaryRole first. That fixes the login for the whole table: the primary password is always the accepted one. The users array is indexed by Login elsewhere, so the fixture already knows a fallback user. The script-transaction runs simply have no way to ask for it.

This gap matters because the fallback path opens a connection after a refused attempt, and the transaction has to begin on that later connection. Auto-commit is turned off per connection, as the database layer's header says of BeginTransaction. A mistake in the order of connecting and beginning could leave the second connection committing batch by batch. A run as the primary user cannot show that, because there is only one attempt.

The second gap is progress. The expected log holds one progress line, such as "Update at 71 %", because the program rewrites that line in place. The final log therefore shows the last figure and nothing about the figures before it. ProgressFigures already collects every write of that line from the recorded calls, so comparing its result with a list per run is enough to pin down the sequence.

I give ScriptTransactionRun two fields. The progress vector sits next to lines, since both describe what the log shows. The login comes last and defaults to Login::kPrimary, so the existing entries keep their meaning and need one more line each, for their figures. Putting login in the middle would force every entry to spell out the ordinary case.

I considered playing every entry under both logins with an inner loop. That would repeat long scripts whose behaviour does not depend on the login, and a failure would need the trace to say which login was used. Explicit entries with their own names are easier to read, and three of them are enough: one that commits, one that is taken back after a failing batch, and one that fails at the commit.

The expected figures have to be worked out, so I take the rule from the figures that the tests already expect: the zero-based position where a batch starts, as a percentage of the script's length, rounded down. The first figure is 0 and a finished run ends at 100. The new scripts are all longer than 100 characters and use plain newlines. That keeps the figures away from the rounding of very short scripts and from two-character line ends.

Take the new script whose last batch fails. Its DELETE batch with its newline and "go" line takes 34 characters, the CREATE TABLE batch takes 46, and the final INSERT takes 36, which makes 116 in all. The second batch starts at 34, which gives 29, and the third starts at 80, which gives 68. The run must therefore show 0, 29 and 68 and stop there, with "Update at 68 %" left in the log.

For the fallback run that commits, the batches after the first start at 46, 77, 126 and 160 of 205 characters. The figures are 0, 22, 37, 61 and 78, then 100. With only the present checks, a run that jumped from 0 straight to 100 would leave the same final log as this one, because kFinishedLines contains just "Update at 100 %". With the figures compared in order, such a run fails the test.

The last-batch failure deserves its own entry because no "go" line and no newline follow the failing statement. The batch ends where the script ends, and the log must still quote it whole above "Script Error : ". I start that script with a DELETE of the row with id 7, which the test inserts beforehand. Taking the script back then has to restore a removed row, not only drop a new table.

The user now depends on the entry, so the loop looks it up once and uses it in both places that need it: the login passed to RunWorker and the new owner of items. The owner matters on PostgreSQL, because the scripts alter items and only its owner may do that. If I changed the login alone, the fallback run that commits would stop at its ALTER TABLE for lack of ownership, which has nothing to do with transactions.

SQLite takes any user and password, so its users array has no entry for the fallback. The loop skips a run whose user is null, just as the batch scenarios probably already do. That means the two fallback runs with postgres_only set to false are skipped on SQLite by the missing user. The deferred constraint keeps postgres_only set to true, because its reason is the constraint's check at the commit and not the login.

A fallback run should also prove that it really took the fallback path. I read the server's count of refused logins before RunWorker and compare the difference afterwards with kRefusedLogins for that login: 0 for the primary and 1 for the fallback. Otherwise a server that accepted the first password for both roles would let the entry pass without testing anything new. SQLite has no counter, so the check applies only where the function exists.

The remaining checks describe the end of any run in this table. Each one logs in successfully, so ConnectResult is 1 even when the script is later taken back. The password in the run state is empty, and the Close button is visible. I leave ScriptStatus out, because its value after a failed commit is not something I can derive from its description as the mark of a loaded script, and it still has to be checked in the worker.

For the failed commit under the fallback login I insert an offending row instead of updating one. The row (8, 'eight', 5) refers to an entry in made that does not exist, and the deferred constraint lets the INSERT through until the commit. The last batch starts at 145 of 186 characters, so the log stays at 77 per cent and the figures are 0, 24 and 77. The existing comparison of the database before and after then shows that nothing was kept.

@@ -339,7 +339,9 @@
   bool postgres_only;
   std::string script;
   std::vector<std::string> lines;  ///< top first
+  std::vector<int> progress;       ///< the progress line's figures, each once
   const char* message_part;        ///< "" for a run that commits
+  Login login = Login::kPrimary;
 };
 
 const ScriptTransactionRun kScriptTransactionRuns[] = {
@@ -357,6 +359,7 @@
      "go\n"
      "INSERT INTO items VALUES (8, 'eight', 'new')\n",
      kFinishedLines,
+     {0, 18, 30, 49, 63, 82, 100},
      ""},
     {"a failing middle batch takes back every batch, DDL included",
      false,
@@ -373,6 +376,7 @@
      "INSERT INTO made VALUES (2)\n",
      {kTakenBack, "\nINSERT INTO missing_table VALUES (1)", "Script Error : ",
       kMessageLine, " ", "Update at 71 %", kStartedLine, kConnectedLine},
+     {0, 17, 37, 57, 71},
      "missing_table"},
     // The constraint is checked only when the transaction commits.
     {"a deferred constraint that fails at the commit keeps nothing",
@@ -385,7 +389,64 @@
      "UPDATE items SET made_id = 5\n",
      {kTakenBack, "The update could not be committed: <the database's message>",
       " ", "Update at 83 %", kStartedLine, kConnectedLine},
+     {0, 26, 83},
      "violates foreign key constraint"},
+    // The failing batch ends with the script: no "go" follows it.
+    {"a failing last batch takes back every batch",
+     false,
+     "DELETE FROM items WHERE id = 7\n"
+     "go\n"
+     "CREATE TABLE made (id INTEGER PRIMARY KEY)\n"
+     "go\n"
+     "INSERT INTO missing_table VALUES (1)",
+     {kTakenBack, "\nINSERT INTO missing_table VALUES (1)", "Script Error : ",
+      kMessageLine, " ", "Update at 68 %", kStartedLine, kConnectedLine},
+     {0, 29, 68},
+     "missing_table"},
+    // The transaction's three ends again, on the connection that the second
+    // password opened after the primary one was refused.
+    {"the second password's connection commits every batch",
+     false,
+     "CREATE TABLE made (id INTEGER PRIMARY KEY)\n"
+     "go\n"
+     "INSERT INTO made VALUES (1)\n"
+     "go\n"
+     "ALTER TABLE items ADD COLUMN note VARCHAR(20)\n"
+     "go\n"
+     "UPDATE items SET note = 'kept'\n"
+     "go\n"
+     "INSERT INTO items VALUES (8, 'eight', 'new')\n",
+     kFinishedLines,
+     {0, 22, 37, 61, 78, 100},
+     "",
+     Login::kFallback},
+    {"the second password's connection takes back every batch",
+     false,
+     "CREATE TABLE made (id INTEGER PRIMARY KEY)\n"
+     "go\n"
+     "INSERT INTO made VALUES (1)\n"
+     "go\n"
+     "INSERT INTO missing_table VALUES (1)\n"
+     "go\n"
+     "INSERT INTO made VALUES (2)\n",
+     {kTakenBack, "\nINSERT INTO missing_table VALUES (1)", "Script Error : ",
+      kMessageLine, " ", "Update at 53 %", kStartedLine, kConnectedLine},
+     {0, 31, 53},
+     "missing_table",
+     Login::kFallback},
+    {"a commit that fails on the second password's connection keeps nothing",
+     true,
+     "CREATE TABLE made (id INTEGER PRIMARY KEY)\n"
+     "go\n"
+     "ALTER TABLE items ADD COLUMN made_id INTEGER REFERENCES made (id) "
+     "DEFERRABLE INITIALLY DEFERRED\n"
+     "go\n"
+     "INSERT INTO items VALUES (8, 'eight', 5)\n",
+     {kTakenBack, "The update could not be committed: <the database's message>",
+      " ", "Update at 77 %", kStartedLine, kConnectedLine},
+     {0, 24, 77},
+     "violates foreign key constraint",
+     Login::kFallback},
 };
 
 class ScriptTransactionTest : public UpdateWorkerTest {};
@@ -394,6 +455,9 @@
   const TargetDatabase& database = *GetParam();
   for (const ScriptTransactionRun& run : kScriptTransactionRuns) {
     if (run.postgres_only && &database != &kPostgres) continue;
+    // Null for the fallback on SQLite, which refuses no login.
+    const char* user = database.users[int(run.login)];
+    if (!user) continue;
     SCOPED_TRACE(std::string(database.name) + ": " + run.name);
     std::string err, before, after, rows;
     ASSERT_TRUE(database.run_sql(std::string("DROP TABLE IF EXISTS items; "
@@ -405,12 +469,14 @@
     // The script alters items: it must be the login's own.
     if (&database == &kPostgres) {
       ASSERT_TRUE(database.run_sql(
-          std::string("ALTER TABLE items OWNER TO ") + kPrimaryRole, nullptr, &err))
+          std::string("ALTER TABLE items OWNER TO ") + user, nullptr, &err))
           << err;
     }
     ASSERT_TRUE(database.run_sql(database.dump_sql, &before, &err)) << err;
-
-    RunWorker(database.source, database.users[0], true, run.script, "script");
+    const int refused_before =
+        database.refused_logins ? database.refused_logins() : 0;
+
+    RunWorker(database.source, user, true, run.script, "script");
     CloseAllConnections();
 
     std::vector<Matcher<std::string>> lines;
@@ -424,6 +490,15 @@
         lines.push_back(ExpectedLine(line, run.message_part, database));
     }
     EXPECT_THAT(RecordedListLines(kLogListId), testing::ElementsAreArray(lines));
+    EXPECT_EQ(ProgressFigures(), run.progress);
+    if (database.refused_logins) {
+      EXPECT_EQ(database.refused_logins() - refused_before,
+                kRefusedLogins[int(run.login)]);
+    }
+    // Every run here connects, whatever becomes of its script.
+    EXPECT_EQ(g_run_state.ConnectResult, 1);
+    EXPECT_EQ(g_run_state.DbPassword, "");
+    EXPECT_TRUE(RecordedControlVisible(kCloseButtonId));
     EXPECT_EQ(RecordedCalls().back(), "show 3");
     ASSERT_TRUE(database.run_sql(database.dump_sql, &after, &err)) << err;
     if (run.message_part[0]) {
